The end-to-end tests of `quillon-cli watch` run on a simulated meter whose measured value starts at zero and always climbs. A watch that printed the highest reading so far, or that missed new readings once the value went down, could therefore pass them. Please also cover a meter whose value falls while the command runs. The printed rows should follow the value down, never show more than the value it started from, and keep the one decimal the device shows. The existing tests should go on using the rising meter exactly as they do now.

The fixture `CliWatch` builds its simulated bus from `scenario()`, and that function fixes the movement of register 1: it starts at 0 and gains 5 every 40 ms. The constructor takes no arguments, so a test on this fixture cannot ask for any other movement. Whatever the tests say about a moving value, they say it about a climbing one.

That leaves a whole class of faults unseen. On a climbing value, the newest reading is also the highest one so far. A watch that kept a maximum by mistake, or that treated a lower reading as stale and repeated the previous one, would print the same rows as a correct watch. A measured temperature falls as often as it rises, so the second direction deserves a case of its own.

The simulator already supports what I need. The scenario format documents that a ramp's `step` may be negative, and `SimRamp::Step` is a plain `int`. Only the fixture stands in the way, so I let its constructor take the raw start and the raw step and hand them on to `scenario()`. The defaults are 0 and 5, which are the values written there today, so a test that uses `CliWatch` directly gets the same meter as before.

`TEST_F` constructs its fixture without arguments, so a test cannot pass the two numbers itself. A small derived fixture, `CliWatchFalling`, does it with 5000 and -5. A parameterised suite would be the other way, but it would run every test of the fixture for both directions. The checks on wrong arguments gain nothing from a second direction, and the comparisons between rows would need a sign factor that makes them harder to read. A derived class with one constructor keeps the two cases separate and plain.

The start value needs some care. With one decimal, raw 5000 is shown as 500.0. A step of 5 every 40 ms takes 1000 steps, or 40 seconds, to reach zero. The simulated bus starts before the constructor runs the detection, so the value is already moving by the time the watch begins, but 40 seconds should be ample for a detection of one address and a watch of a few hundred milliseconds. Starting at 0 with a negative step would instead bring negative numbers or the wrap through 16 bits into the test from the first step, which is a different subject.

Two inputs show the difference. With the present scenario, three steps after the start the register holds 15, which is shown as 1.5, and a later row can only show the same or more. With the falling meter, ten steps after the start the register holds 4950, which is shown as 495.0, and ten steps later it holds 4900, shown as 490.0. A watch that held on to the maximum would print 495.0 again for the second of these readings, and the new test would fail on it.

The test asks for four rows at a period of 100 ms. It requires that the time grows from row to row and that the value never goes up. Neighbouring rows may be equal as far as this comparison goes, so after the loop the last value must also be lower than the first. About 300 ms lie between the first and the fourth row, which is room for several steps of 40 ms, so this strict comparison should not depend on lucky timing.

Two further checks follow from the fixed start and step. No row may show more than 500.0, which catches a decimal point that is not applied, because the raw number would then appear in the thousands. Each value must also end in ".0" or ".5", because the raw value is always a multiple of 5 and the meter shows one decimal. That also pins the number of decimals, since a text such as 495.00 ends in neither. I do not compare with exact readings, because the moment at which the watch reads the register is not under the test's control.

I watch register 0x03 beside the measured value and expect the header to name both columns. Register 0x03 holds the number of decimals, and asking for both avoids an assumption about how the command finds the decimals when that register is not watched. Its column must read 1 in every row, as the scenario sets it.

The scenario text now has three placeholders, and I fill them in a single `arg` call. Chained calls would search the already inserted path of types.db for further placeholders, whereas a single call replaces all three at once. The comments that say the meter's value rises also have to change, because the fixture now serves both directions. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// quillon-cli watch on a simulated device whose measured value rises.
+// quillon-cli watch on a simulated device whose measured value rises or falls.
 #include "clirun.h"
 #include "devsim.h"
 #include "simscenario.h"
@@ -10,14 +10,17 @@
 
 namespace {
 // Detects a simulated meter, then runs the watch command on it and checks the semicolon-separated
-// rows it prints. The meter's value rises by itself while the command runs, so rows are compared
+// rows it prints. The meter's value moves by itself while the command runs, so rows are compared
 // with each other and not with fixed readings. Home comes before Bus, which is built from its
 // path. The constructor detects the meter last, after the program files are linked and the short
 // wait is stored.
 class CliWatch : public ::testing::Test
 {
 protected:
-    CliWatch() : Bus(ParseScenario(scenario(), Home.Path()), Home.Path())
+    // The raw measured value starts at from and changes by step every 40 ms; unless a derived
+    // fixture says otherwise, it rises from zero.
+    explicit CliWatch(int from = 0, int step = 5)
+        : Bus(ParseScenario(scenario(from, step), Home.Path()), Home.Path())
     {
         EXPECT_TRUE(linkProgramFiles(Home.Path()));
         setQuickDetectionTimeout();
@@ -25,22 +28,31 @@
         // test body still runs.
         EXPECT_EQ(run({"detect", "--port", "COM1", "--quick", "--range", "1-1"}).code, 0);
     }
-    // The panel meter's measured value (one decimal, °C) rises by 0.5 every 40 ms.
-    static QByteArray scenario()
+    // A panel meter whose measured value (one decimal, °C) moves by a tenth of step every 40 ms:
+    // up by 0.5 for a step of 5, down by 0.5 for -5.
+    static QByteArray scenario(int from, int step)
     {
         const QString types = QDir(qEnvironmentVariable("QUILLON_BIN_DIR")).filePath(QStringLiteral("types.db"));
         // Register 0x03 holds the number of decimals, 1, so a raw step of 5 in register 1 is shown
         // as 0.5. Two or three steps pass in a watch period of 100 ms.
         return QStringLiteral(R"({"typesDb": "%1", "ports": [
             {"com": 1, "devices": [{"address": 1, "mbid": "0x00C8", "registers": {"0x03": 1, "0x10": 2},
-                                    "ramps": [{"register": 1, "from": 0, "step": 5, "everyMs": 40}]}]}]})")
-            .arg(types)
+                                    "ramps": [{"register": 1, "from": %2, "step": %3, "everyMs": 40}]}]}]})")
+            .arg(types, QString::number(from), QString::number(step))
             .toUtf8();
     }
     CliRun run(const QStringList& args) { return cli(args, Home.Path()); }
 
     TestHome Home;
     DevSim Bus;
+};
+
+// The same meter with a falling value. It starts at 500.0 and would need 40 s to reach zero, so
+// neither negative values nor the wrap through 16 bits come into the test.
+class CliWatchFalling : public CliWatch
+{
+protected:
+    CliWatchFalling() : CliWatch(5000, -5) {}
 };
 } // namespace
 
@@ -82,6 +94,39 @@
     EXPECT_GE(lastTime - lines[1].section(QLatin1Char(';'), 0, 0).toLongLong(), 5 * 100 - 20);
 }
 
+TEST_F(CliWatchFalling, PrintsRowsThatFollowTheValueDown)
+{
+    const CliRun r = run({"watch", "--port", "COM1", "--addr", "1", "measured value", "0x03",
+                          "--period", "100", "--count", "4"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Time (ms);Measured value (°C);Decimal point"));
+    qint64 lastTime = -1; // no row was read yet
+    double first = 0, last = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList f = lines[i].split(QLatin1Char(';'));
+        ASSERT_EQ(f.size(), 3);
+        const qint64 time = f[0].toLongLong();
+        const double value = f[1].toDouble();
+        // The raw value is always a multiple of 5, shown with one decimal.
+        EXPECT_TRUE(f[1].endsWith(QLatin1String(".0")) || f[1].endsWith(QLatin1String(".5")));
+        EXPECT_LE(value, 500.0) << "more than the value the meter started from";
+        EXPECT_EQ(f[2], QStringLiteral("1"));
+        if (lastTime >= 0) {
+            EXPECT_GT(time, lastTime);
+            EXPECT_LE(value, last);
+        } else {
+            first = value;
+        }
+        lastTime = time;
+        last = value;
+    }
+    // A watch that held on to the highest value would print equal rows and fail here.
+    EXPECT_LT(last, first);
+}
+
 TEST_F(CliWatch, WrongArgumentsAreNamed)
 {
     const QStringList device{"watch", "--port", "COM1", "--addr", "1"};
